The colour combo's tests pin the nearest-entry rule with a short list of hand-picked values, and they check the level colours at a few indices only. A wrong tie-break, a shifted boundary between two neighbouring colours or a single bad entry in the table could pass unnoticed. We want the tests to hold the rule at the boundary between each pair of neighbouring colours, including the one that wraps around from white to black. They should also check each of the 125 level colours, and confirm that writing any entry's colour fires the change event exactly once.

The nearest-entry rule is easy to state and easy to get slightly wrong. TZQColorComboBox::NearestEntry promises the first equal entry, or otherwise the entry with the smallest |c - v| on wrapping 32-bit integers, where the first of equal distances wins. The present test checks this with a table of NearestCase rows. Each row is a sample that somebody worked out by hand, and most samples sit well inside the range of one entry, where an implementation with a small error still gives the right answer.

The tie-break shows the weakness best. The row for 0x00000020 lies exactly between black and red $40, and the expected result is entry 0. Black has the lower index, but it is also the smaller number. A loop that prefers the smaller colour value instead of the earlier entry therefore passes this row just as well, so the row cannot tell the two rules apart.

A tie that does separate them exists between the grey 0x202020, which is entry 130, and the blue 0x400000, which is entry 1. Their difference is 0x1FDFE0, so the value 0x301010 is 0x0FEFF0 away from both. The promised rule gives entry 1, although its colour is the larger number, while a rule that prefers the smaller number gives entry 130. I want that value in the table, together with 0x30100F, which is one step closer to the grey and must give entry 130. I also want 0x21, the first value past the old tie, which must give entry 25.

The wrap-around has a similar gap. The present rows say that 0x80000000 gives white and that 0xFFFFFFFF gives black, which leaves the point where the answer changes open over almost half of the 32-bit range. It can be calculated. From 0x807FFFFF the distance to white is 0x7F800000 and the distance to black, through the wrap, is 0x7F800001, so white wins. One step further, at 0x80800000, the two distances swap and black wins. Both values belong in the table as literal expectations.

Hand-written rows do not scale to every boundary, so I also want an independent statement of the rule in the test. FirstNearest walks over EntryColor, subtracts in uint32_t and takes the smaller of the difference and its negation. This is the same quantity as the absolute value of the wrapped signed difference, but it needs no special treatment of -2^31: that difference becomes 0x80000000, the largest distance possible. The strict comparison keeps the first of equal distances, and an equal entry has distance 0, so it needs no separate branch.

A reference function in a test carries a risk, because it can share a mistake with the code that it checks. I limit that risk by running it over the same table: each row has to satisfy both NearestEntry and FirstNearest. The hand-worked values then remain the authority, and the reference only extends them to places that nobody wants to calculate by hand.

The sweep should aim at the values where the answer can change. SortedColors collects the entry colours as unsigned numbers, sorts them and drops duplicates. For each colour and its successor, the test tries the colour itself, the value after it, and the three values around the middle of the gap. With an even gap the middle is a tie, and with an odd gap it is the last value that belongs to the lower colour. For black and red $40 these values are 0, 1, 0x1F, 0x20 and 0x21, and only the last one selects entry 25.

The successor of the last colour is the first one, and unsigned subtraction makes the gap from white to black 0xFF000001 without any special case. Half of that, added to white, gives 0x807FFFFF, which is the boundary from the table. The alternative would be a scan over a coarse grid of values, but a grid mostly lands inside the ranges and can miss every tie. Random values have the same drawback and are harder to reproduce. The sweep needs at most 670 values, each compared with 134 entries, so its cost is small.

A nearest-entry test that reads EntryColor can only be as good as the table behind it. At present entries 1, 5, 25 and 124 are checked directly, which shows the order of the channels but would miss one wrong colour in between. The header says that red, green and blue each take one of five levels, so every index below 125 can be split into three digits in base five, with red as the slowest digit and blue as the fastest.

I read the five levels from the blue channel of entries 0 to 4 instead of writing them out. The level at position 3 is not stated by the direct checks next to this loop, and I prefer not to assert a number that I would only be inferring. What the loop verifies is that all three channels use the same levels in the same order. Index 14, for example, must combine level 0 for red, level 2 for green and level 4 for blue. The existing checks stay, so the known values remain fixed as literals.

The change event needs the same wider coverage. Today two writes are recorded, clBlack and clBtnFace, and they give black and white. Writing each entry's colour in turn and comparing the recorded list with the written one pins one event per write, in order, with the right colour. The repeated greys cause no trouble: writing the white of entry 129 selects entry 124, but the colour that the handler reads is still white. I therefore compare colours here and not indices.

Only the tests are affected, and no existing expectation becomes weaker. The helpers need the standard headers for sorting, fixed-width integers and vectors. In the loops over single values, a failure should print the value in hexadecimal or the entry index, because without it a failed comparison would be tedious to trace back to its boundary.

@@ -5,6 +5,9 @@
 #include <QSignalSpy>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "controls/ZQColorComboBox.h"
 
@@ -17,6 +20,32 @@
   int Entry;
   TColor Color;
 };
+
+// The rule of NearestEntry written out over EntryColor: the smallest distance on wrapping
+// 32-bit integers, and the lowest index among equal distances.
+int FirstNearest(uint32_t value) {
+  int best = 0;
+  uint32_t bestDistance = UINT32_MAX;
+  for (int i = 0; i < TZQColorComboBox::ColorCount; ++i) {
+    const uint32_t up = static_cast<uint32_t>(TZQColorComboBox::EntryColor(i)) - value;
+    const uint32_t distance = std::min(up, 0u - up);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The entry colours as unsigned numbers in rising order, each one once.
+std::vector<uint32_t> SortedColors() {
+  std::vector<uint32_t> colors;
+  for (int i = 0; i < TZQColorComboBox::ColorCount; ++i)
+    colors.push_back(static_cast<uint32_t>(TZQColorComboBox::EntryColor(i)));
+  std::sort(colors.begin(), colors.end());
+  colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+  return colors;
+}
 
 }  // namespace
 
@@ -31,6 +60,10 @@
   EXPECT_EQ(TZQColorComboBox::EntryColor(5), Rgb(0, 0x40, 0));
   EXPECT_EQ(TZQColorComboBox::EntryColor(25), Rgb(0x40, 0, 0));    // red slowest
   EXPECT_EQ(TZQColorComboBox::EntryColor(124), clWhite);
+  // All three channels use the same five levels: the blue of entries 0 to 4.
+  const auto level = [](int n) { return TZQColorComboBox::EntryColor(n) >> 16; };
+  for (int i = 0; i < 125; ++i)
+    EXPECT_EQ(TZQColorComboBox::EntryColor(i), Rgb(level(i / 25), level(i / 5 % 5), level(i % 5))) << i;
   const int greys[9] = {0x00, 0x40, 0x80, 0xC0, 0xFF, 0x20, 0x60, 0xA0, 0xE0};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(TZQColorComboBox::EntryColor(125 + i), Rgb(greys[i], greys[i], greys[i])) << i;
   for (int i = 0; i < cb.count(); ++i) {
@@ -50,6 +83,9 @@
       {0x00202020, 130, Rgb(0x20, 0x20, 0x20)},  // only among the last four greys
       {0x00000010, 0, clBlack},
       {0x00000020, 0, clBlack},                 // as near to red $40: the first one wins
+      {0x00000021, 25, Rgb(0x40, 0, 0)},        // one step past that tie
+      {0x0030100F, 130, Rgb(0x20, 0x20, 0x20)},  // one step before the next tie
+      {0x00301010, 1, Rgb(0, 0, 0x40)},         // a tie whose first entry is the larger number
       {0x00A8FFFF, 132, Rgb(0xA0, 0xA0, 0xA0)},  // pale yellow lands on a grey
       {0x0000FFFE, 120, clYellow},
       {0x8000000F, 124, clWhite},               // clBtnFace: every system colour gives white
@@ -57,14 +93,31 @@
       {0xFFFFFFFF, 0, clBlack},                 // -1 is one step from black when wrapping
       {0x7FFFFFFF, 124, clWhite},
       {0x80000000, 124, clWhite},               // the difference -2^31 is the largest, not negative
+      {0x807FFFFF, 124, clWhite},               // the last value nearer to white
+      {0x80800000, 0, clBlack},                 // the first one nearer to black when wrapping
   };
   TZQColorComboBox cb;
   for (const NearestCase& c : cases) {
     const auto v = static_cast<TColor>(c.Value);
     EXPECT_EQ(TZQColorComboBox::NearestEntry(v), c.Entry) << std::hex << c.Value;
+    EXPECT_EQ(FirstNearest(c.Value), c.Entry) << std::hex << c.Value;
     cb.SetColorValue(v);
     EXPECT_EQ(cb.currentIndex(), c.Entry) << std::hex << c.Value;
     EXPECT_EQ(cb.ColorValue(), c.Color) << std::hex << c.Value;
+  }
+}
+
+TEST(ZQColorComboBox, TheNearestEntryChangesHalfwayBetweenNeighbouringColours) {
+  const std::vector<uint32_t> colors = SortedColors();
+  ASSERT_EQ(colors.front(), static_cast<uint32_t>(clBlack));
+  ASSERT_EQ(colors.back(), static_cast<uint32_t>(clWhite));
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const uint32_t low = colors[i];
+    // The gap after white leads over the wrap-around back to black.
+    const uint32_t gap = colors[(i + 1) % colors.size()] - low;
+    const uint32_t middle = low + gap / 2;
+    for (const uint32_t v : {low, low + 1, middle - 1, middle, middle + 1})
+      EXPECT_EQ(TZQColorComboBox::NearestEntry(static_cast<TColor>(v)), FirstNearest(v)) << std::hex << v;
   }
 }
 
@@ -78,6 +131,15 @@
   cb.SetColorValue(clBlack);  // unchanged, fires all the same
   cb.SetColorValue(clBtnFace);
   EXPECT_EQ(seen, QList<TColor>({clBlack, clWhite}));
+
+  // One event for each entry's colour, also for the greys that select an earlier entry.
+  seen.clear();
+  QList<TColor> written;
+  for (int i = 0; i < cb.count(); ++i) {
+    written << TZQColorComboBox::EntryColor(i);
+    cb.SetColorValue(TZQColorComboBox::EntryColor(i));
+  }
+  EXPECT_EQ(seen, written);
 
   // Choosing with the keyboard on the closed list.
   cb.show();
